With a hotkey made only of modifiers, such as ctrl+alt, pressing a modifier outside it while the hotkey is held counts as another press. Holding ctrl+alt to dictate and then touching shift can therefore end the recording mid-sentence. A hotkey setting that names no key is worse: any modifier press counts as the hotkey, so ordinary typing starts dictations.

Only the hotkey's own keys should press it, and a setting without keys should have no press at all. Escape must still cancel in that case, and the idle text and log should say that no hotkey is set.

The fault is in the last part of `_on_raw_key`, which recognises a hotkey made of modifiers only. It returns early for a repeat, for a combo that is not `modifiers_only()`, and for a key that `is_modifier_name` rejects. It then asks `is_pressed` about each key of the combo and calls `_hotkey_pressed()` if all are held. It never asks whether the key that just went down belongs to the combo, although `in_combo` is computed at the top of the same function.

Take the hotkey "ctrl+alt". Ctrl goes down, alt is not held, and nothing happens. Alt goes down, both are held, and `_hotkey_pressed()` runs, which is right. The user keeps both down and speaks, then presses shift. That event has the name "shift", is not a repeat and is a modifier, while ctrl and alt are still held, so `_hotkey_pressed()` runs a second time. A press acts as a tap, so the second one probably stops the recording, unless the toggle ignores it for following the first too closely. Under the new lines "shift" is not a key of the combo, so the event ends there and the recording goes on.

The blank setting goes wrong in the same place for a second reason. `parse_key_combo` gives an empty combo for a text without key names, and `modifiers_only()` is documented as true for such a combo. With the setting "" and a press of shift, the early return does not apply, the loop has no keys to check, and `_hotkey_pressed()` runs. Every capital letter typed with shift is then a tap. The text "+" behaves the same way, because its pieces are all empty and are dropped.

One condition cures both: the key going down must be one of the combo's own keys. An empty combo has no keys, so no event can satisfy it. The separate `is_modifier_name` test also becomes redundant, since a key that belongs to a combo made only of modifiers is itself a modifier. I put the whole question into a file-local function, `completes_modifier_hotkey`, so that the rule and its reasons stand in one spot. The membership test becomes `has_key`, which `_on_raw_key` also uses for `in_combo`, so the press and the release cannot disagree about which keys belong to the hotkey.

I considered making `install_hotkey` throw a `KeyboardError` for a blank setting. It would reach the idle text through `hotkey_error_`, but the catch block calls `_remove_hotkey_hooks()`, which also takes away the raw hook. Escape comes in through that hook, so a recording started from the Talk button could no longer be cancelled from the keyboard. Callers that install a blank setting today would also start getting an exception. Keeping the install successful and making the press impossible avoids both. The existing `if (!combo.modifiers_only())` already skips `add_hotkey` for an empty combo, so the installation itself needs only a comment that explains why the hook is still wanted.

Changing `modifiers_only()` to return false for an empty combo looks tempting, but its documented answer belongs to a shared header and other readers may rely on it. It would also send the blank text to `add_hotkey`, which probably rejects it, and that leads back to the failure path above.

Once a blank setting has no press, the text shown to the user has to agree. `_idle_text` currently gives "Idle - tap  to talk" for "", with nothing between the two spaces, and "Idle - tap + to talk" for "+". Both tell the user to do something that cannot work. The new text is "Idle - no hotkey set - use Talk", which points to the button in the same words as the failure text. I check it after `hotkey_error_`, so a failed install still shows its reason first. Parsing the upper-case `key` is fine because `parse_key_combo` lowers the case itself. The model loader posts this same idle text, so it gets the right wording too.

The log has the same flaw in a smaller form, because it writes "Hotkey set:" followed by nothing. An empty combo gets its own line there, and any other text is logged as before.

Some cases have to stay as they are. The repeat check comes first in the new function, so holding the keys does not tap again. Letting go of alt and pressing it again while ctrl stays down is still a fresh press, because alt is in the combo. Pressing shift first and then ctrl and alt also still fires, since the final key is the hotkey's own. I leave that alone: the fault is a foreign key acting as the press, not an extra key being held.

A test should hold ctrl+alt, move the clock well past the hold time, press shift, and expect the recording to continue until ctrl or alt comes up. A second should install a blank setting, press each modifier, and expect no recording. It should then start one through `toggle()` and expect Escape to cancel it. A third should check the idle text for "" and "+", and that "ctrl+alt" still gives "Idle - tap CTRL+ALT to talk".

@@ -11,6 +11,29 @@
 #include "engine/platform/key_names.h"
 
 namespace vocarra {
+
+namespace {
+
+// Whether the key of this canonical name is one of the hotkey's own.
+bool has_key(const KeyCombo& combo, const std::string& name) {
+    return std::any_of(combo.keys.begin(), combo.keys.end(),
+                       [&](const ComboKey& key) { return key.name == name; });
+}
+
+// Whether the key-down of `name` presses a hotkey made of modifiers only: one of its own
+// keys goes down, and with it all of them are held. Another modifier is no press, even
+// while the hotkey is held; a hotkey without keys has no press at all.
+bool completes_modifier_hotkey(const std::string& name, bool repeat, const KeyCombo& combo,
+                               KeyboardHook& keyboard) {
+    // A held key's repeats are no taps: holding the hotkey is how a hold begins.
+    if (repeat || !combo.modifiers_only() || !has_key(combo, name)) {
+        return false;
+    }
+    return std::all_of(combo.keys.begin(), combo.keys.end(),
+                       [&](const ComboKey& key) { return keyboard.is_pressed(key.name); });
+}
+
+}  // namespace
 
 void Engine::_remove_hotkey_hooks() noexcept {
     KeyboardHook* keyboard = parts_.keyboard.get();
@@ -43,7 +66,8 @@
             throw KeyboardError("No keyboard facility available");
         }
         // Every key event: Escape, the hotkey's release, and the press of a hotkey made
-        // of modifiers only (which no ordinary hotkey can express).
+        // of modifiers only (which no ordinary hotkey can express). A setting that names
+        // no key gets this hook too: Escape still cancels what the Talk button started.
         raw_hook_ =
             keyboard->hook([this, combo](const KeyEvent& event) { _on_raw_key(event, combo); });
         if (!combo.modifiers_only()) {
@@ -60,7 +84,11 @@
         std::lock_guard error_guard(hotkey_error_mutex_);
         hotkey_error_.reset();
     }
-    log("Hotkey set:", text);
+    if (combo.empty()) {
+        log("No hotkey set: the setting names no key");
+    } else {
+        log("Hotkey set:", text);
+    }
 }
 
 void Engine::start_hotkey() noexcept {
@@ -90,6 +118,10 @@
     if (hotkey_error_) {
         return "Idle - hotkey " + key + " unavailable (" + *hotkey_error_ + ") - use Talk";
     }
+    // Nothing to tap: the setting is blank or names no key.
+    if (parse_key_combo(key).empty()) {
+        return "Idle - no hotkey set - use Talk";
+    }
     return "Idle - tap " + key + " to talk";
 }
 
@@ -98,8 +130,7 @@
         return;
     }
     const std::string& name = *event.name;
-    const bool in_combo = std::any_of(combo.keys.begin(), combo.keys.end(),
-                                      [&](const ComboKey& key) { return key.name == name; });
+    const bool in_combo = has_key(combo, name);
     if (event.kind == KeyEvent::Kind::Up) {
         if (in_combo) {
             _hotkey_released();
@@ -110,17 +141,9 @@
         cancel();
         return;
     }
-    // A held key's repeats are no taps: holding the hotkey is how a hold begins.
-    if (event.repeat || !combo.modifiers_only() || !is_modifier_name(name)) {
-        return;
+    if (completes_modifier_hotkey(name, event.repeat, combo, *parts_.keyboard)) {
+        _hotkey_pressed();
     }
-    KeyboardHook* keyboard = parts_.keyboard.get();
-    for (const ComboKey& key : combo.keys) {
-        if (!keyboard->is_pressed(key.name)) {
-            return;
-        }
-    }
-    _hotkey_pressed();
 }
 
 void Engine::_hotkey_pressed() {
